Some tools that start the installer with a list of arguments put a backslash before each double quote inside an argument. An argument such as /LOG="C:\my logs\run.txt" then arrives as "/LOG=\"C:\my logs\run.txt\"". The installer drops that log file without a word, and the same happens to a folder with a blank in it. Without blanks, the value is taken with the backslashes and quotes still in it. Please read a /D= or /LOG= value enclosed in such escaped quotes as the text between them, so that unattended installs use the folder and log file they were given.

The command line reaches ParseInstallSwitches raw: wizard/main.cpp passes on what GetCommandLineW returns, converted to UTF-8. Nothing undoes the quoting that the starting process applied. Many Windows launchers join an argument list by the usual C runtime convention: an argument with blanks goes into double quotes, and a quote inside an argument gets a backslash before it. If a script author already put quotes around the value of /LOG= or /D=, those quotes arrive as a backslash and a quote.

The present lines know plain quotes only. EndOfWord flips its quoted flag at every double quote, whether or not a backslash stands before it. In an argument that the tool has wrapped, the quote after the equals sign therefore counts as the closing one, and the first blank inside the value ends the word.

Take setup.exe "/LOG=\"C:\my logs\run.txt\"" /S as an example. Today the first word after the program name is "/LOG=\"C:\my, which begins with a quote but does not end with one. It is not unwrapped, so it does not start with /LOG= and matches no switch. The remainder, logs\run.txt\"", matches nothing either. The install runs silently, but logFile stays unset and nobody is told. With the new lines EndOfWord passes over the whole escaped value, the outer quotes come off as for any wrapped word, and logFile becomes C:\my logs\run.txt. The /S after it is still its own word.

The second form has no blanks, so a tool may add the backslashes without any outer quotes. For setup.exe /D=\"C:\App\" the value starts with a backslash, not a quote, so WithoutEnclosingQuotes finds nothing to strip and the folder becomes \"C:\App\" with all the marks in it. No Windows folder can have that name. LogValue has the same weakness, because it checks only whether the first character of the value is a quote. Under the new lines the folder is C:\App, and a log value written this way loses its marks too.

One way out would be to apply the full C runtime rules to the line, or to let the system split it. I don't want that, because it would change values that work today. A wrapped argument such as "/D=C:\Program Files\App\" ends in a backslash and a quote, and the current reading takes that last quote as the closing one, which gives the folder the user meant. Under the strict rules that quote would be escaped and the word would never close. The rest-of-line reading of /D= doesn't fit a general splitter either.

So I recognise escaped quotes in one narrow position: directly after an equals sign, and only when a second escaped quote follows to close the text. ReadEscapedText holds that rule and returns both the inner text and the position where the closing quote ends. EndOfWord needs the position in order to step over the value, and LogValue needs the text. If there is no closing escaped quote, ReadEscapedText returns nothing and the plain-quote handling applies as it does now. The folder with a trailing backslash above therefore keeps its meaning, because no escaped quote follows its equals sign.

For the folder I also require the escaped quotes to enclose the entire value, and WhollyEscaped checks this. A /D= value outside outer quotes takes the rest of the line, and the existing rule strips plain quotes only when they stand at both ends after blanks are trimmed. The escaped form follows the same rule inside WithoutEnclosingQuotes, so text after the closing quote leaves the value as it stands. In the branch for a wrapped word I call WhollyEscaped directly instead of WithoutEnclosingQuotes, because that branch strips no plain quotes today and there is no reason for it to start.

Trailing backslashes need care. The convention doubles backslashes that stand before an escaped quote, so /D="C:\a b\" arrives as "/D=\"C:\a b\\\"". Searching for the first backslash directly followed by a quote finds the third backslash of that run, which leaves C:\a b\\ as the inner text. ReadEscapedText drops half of the trailing run, and the folder is C:\a b\ as it was written. Backslashes elsewhere in the path are not doubled by the convention, so they stay untouched. An empty escaped log value is still ignored, because the caller of LogValue tests for an empty result.

Stepping over the escaped value has one more benefit. Today a value that breaks at a blank leaves its later pieces to be read as words of their own, so a piece that happens to be /S would turn on a silent install. Once the value is passed over whole, its pieces are no longer candidates. This also holds for switches the installer doesn't know, since EndOfWord looks only at the equals sign and not at the switch name.

Tests should pin down both switches in both forms: wrapped with blanks, and bare without them. They should also cover the doubled trailing backslash, an empty escaped log value, and a /S that follows an escaped log value. The wrapped folder ending in a single backslash deserves a case too, as it is the input that a stricter reading would break. The existing struct already carries every result, so callers compile and behave as before for lines without escaped quotes.

@@ -1,6 +1,7 @@
 #include "wizard/rules/command_line.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace setup {
 namespace {
@@ -8,6 +9,30 @@
 constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A double quote inside an argument, as tools that join arguments write it.
+constexpr std::string_view kEscapedQuote = "\\\"";
+
+// A text between escaped quotes.
+struct EscapedText {
+  std::string_view value;  // the text without the quotes
+  size_t end = 0;          // just past the closing quote
+};
+
+// The text between escaped quotes that `text` begins with; nothing when it
+// does not begin with one, or when none closes it.
+std::optional<EscapedText> ReadEscapedText(std::string_view text) {
+  const size_t begin = kEscapedQuote.size();
+  if (text.substr(0, begin) != kEscapedQuote) return std::nullopt;
+  const size_t close = text.find(kEscapedQuote, begin);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view value = text.substr(begin, close - begin);
+  // Backslashes right before an escaped quote are written twice.
+  size_t backslashes = 0;
+  while (backslashes < value.size() && value[value.size() - 1 - backslashes] == '\\') ++backslashes;
+  value.remove_suffix(backslashes / 2);
+  return EscapedText{value, close + kEscapedQuote.size()};
+}
 
 // Whether `text` begins with `prefix`, ASCII letter case aside.
 bool StartsWithSwitch(std::string_view text, std::string_view prefix) {
@@ -19,11 +44,18 @@
 }
 
 // Where the word that starts at `begin` ends: at the next separator outside
-// double quotes, or at the end of the line.
+// double quotes, or at the end of the line. A value in escaped quotes, right
+// after a "=", is passed over whole.
 size_t EndOfWord(std::string_view line, size_t begin) {
   bool quoted = false;
   size_t i = begin;
   for (; i < line.size(); ++i) {
+    if (i > begin && line[i - 1] == '=') {
+      if (const auto escaped = ReadEscapedText(line.substr(i))) {
+        i += escaped->end - 1;  // the loop steps past the closing quote
+        continue;
+      }
+    }
     if (line[i] == '"') quoted = !quoted;
     if (!quoted && IsSeparator(line[i])) break;
   }
@@ -42,16 +74,28 @@
   return i;
 }
 
+// The text inside `value` when escaped quotes enclose all of it.
+std::optional<std::string_view> WhollyEscaped(std::string_view value) {
+  const auto escaped = ReadEscapedText(value);
+  if (!escaped || escaped->end != value.size()) return std::nullopt;
+  return escaped->value;
+}
+
+// `value` without the quotes around it, plain or escaped; as it stands when
+// it has none.
 std::string_view WithoutEnclosingQuotes(std::string_view value) {
   size_t first = 0, last = value.size();
   while (first < last && IsSeparator(value[first])) ++first;
   while (last > first && IsSeparator(value[last - 1])) --last;
+  if (const auto inner = WhollyEscaped(value.substr(first, last - first))) return *inner;
   if (last - first >= 2 && value[first] == '"' && value[last - 1] == '"') return value.substr(first + 1, last - first - 2);
   return value;
 }
 
-// The value of "/LOG=": a quoted text, or the rest of the word.
+// The value of "/LOG=": a text in quotes, plain or escaped, or the rest of
+// the word.
 std::string_view LogValue(std::string_view rest) {
+  if (const auto escaped = ReadEscapedText(rest)) return escaped->value;
   if (!rest.empty() && rest[0] == '"') {
     const size_t close = rest.find('"', 1);
     return rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
@@ -77,7 +121,12 @@
     const bool quoted = word.size() >= 2 && word.front() == '"' && word.back() == '"';
     if (quoted) word = word.substr(1, word.size() - 2);
     if (StartsWithSwitch(word, "/D=")) {
-      switches.folder = quoted ? std::string(word.substr(3)) : std::string(WithoutEnclosingQuotes(line.substr(i + 3)));
+      if (quoted) {
+        const std::string_view folder = word.substr(3);
+        switches.folder = std::string(WhollyEscaped(folder).value_or(folder));
+      } else {
+        switches.folder = std::string(WithoutEnclosingQuotes(line.substr(i + 3)));
+      }
       break;
     }
     if (word.size() == 2 && StartsWithSwitch(word, "/S")) {
